The test for the user's choice of Qt Quick backend sets either QT_QUICK_BACKEND or the older QMLSCENE_DEVICE, but it never sets both to different values. A probe that read them in the wrong order would therefore pass unnoticed. Please cover the case where the two variables disagree, in both directions. QT_QUICK_BACKEND has to win, because users rely on it to override everything else.

Each row of `userChoiceWins_data()` carries one variable name and one value, so `userChoiceWins()` can set only one variable itself. It clears QT_QUICK_BACKEND, writes the row's variable, calls `chooseQuickBackend()` and compares `choice.backend` with the same value. That proves each variable is honoured by itself, but it says nothing about which one wins when both are present. `platform/quickbackend.h` does settle this: a backend named in QT_QUICK_BACKEND always wins and is reported as it stands, while QMLSCENE_DEVICE is called the older variable.

The gap matters because an implementation that asked QMLSCENE_DEVICE first would satisfy all three present rows in an environment without that variable. In "opengl forced" only QT_QUICK_BACKEND is written, so such an implementation finds no older value, falls through and still reports "opengl". In "older variable" QT_QUICK_BACKEND is unset, so the order cannot show there either. The two forced rows also leave QMLSCENE_DEVICE at whatever the run was started with, so their inputs are not fully fixed.

I replace the variable name in the table with one column per variable, `backend` for QT_QUICK_BACKEND and `device` for QMLSCENE_DEVICE, where an empty value means unset. The `value` column stays as the expected answer. The three present rows keep their names and meaning, and two new rows name different backends in the two variables. A separate test function would also work, but it would repeat the same saving, calling and checking for what is really one more input to the same question. With QT_QUICK_BACKEND set to "software" and QMLSCENE_DEVICE to "opengl", the expected backend is "software". I want the reverse pair as well, because with only one direction a function that always preferred "software" among the two values would pass. The present table cannot express either pair.

The test body now sets or clears both variables before the call, so every row decides its inputs completely. An empty column has to lead to `qunsetenv` and not to an empty value, because whether an empty variable counts as a choice is a different question, which I do not want to settle here by accident. The existing checks on `userChosen` and `backend` apply unchanged to the new rows.

The clean-up needs some care. Today it unsets the row's variable and then writes the saved QT_QUICK_BACKEND back, and the order matters because both steps can concern the same variable. With fixed names, only QMLSCENE_DEVICE needs unsetting, so that constraint disappears and its comment has to go. I deliberately leave QMLSCENE_DEVICE unset instead of restoring a value from the start of the run: the "older variable" row already has that effect today, and a later test that expects no user choice would probably trip over a restored one. The clean-up still comes before the first check, so a failing row cannot leak its values into the next.

@@ -68,26 +68,32 @@
 
 void QuickBackendTest::userChoiceWins_data()
 {
-    QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<QString>("value");
-    QTest::newRow("opengl forced") << QByteArray("QT_QUICK_BACKEND") << "opengl";
-    QTest::newRow("software forced") << QByteArray("QT_QUICK_BACKEND") << "software";
-    QTest::newRow("older variable") << QByteArray("QMLSCENE_DEVICE") << "opengl";
+    QTest::addColumn<QByteArray>("backend");   // QT_QUICK_BACKEND, empty: unset
+    QTest::addColumn<QByteArray>("device");    // QMLSCENE_DEVICE, empty: unset
+    QTest::addColumn<QString>("value");        // the backend reported
+    QTest::newRow("opengl forced") << QByteArray("opengl") << QByteArray() << "opengl";
+    QTest::newRow("software forced") << QByteArray("software") << QByteArray() << "software";
+    QTest::newRow("older variable") << QByteArray() << QByteArray("opengl") << "opengl";
+    // Where the two disagree, QT_QUICK_BACKEND wins. Both directions are here, so that neither a
+    // probe reading the older variable first nor one preferring a certain backend passes.
+    QTest::newRow("both set, software in the newer") << QByteArray("software") << QByteArray("opengl") << "software";
+    QTest::newRow("both set, opengl in the newer") << QByteArray("opengl") << QByteArray("software") << "opengl";
 }
 
 void QuickBackendTest::userChoiceWins()
 {
-    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, backend);
+    QFETCH(QByteArray, device);
     QFETCH(QString, value);
     const QByteArray saved = qgetenv("QT_QUICK_BACKEND");
-    // Cleared first so that in the "older variable" row QMLSCENE_DEVICE decides alone, whatever
-    // the test run was started with.
-    qunsetenv("QT_QUICK_BACKEND");
-    qputenv(variable.constData(), value.toUtf8());
+    // Each variable is set or cleared in every row, so that the row alone decides, whatever the
+    // test run was started with.
+    backend.isEmpty() ? qunsetenv("QT_QUICK_BACKEND") : qputenv("QT_QUICK_BACKEND", backend);
+    device.isEmpty() ? qunsetenv("QMLSCENE_DEVICE") : qputenv("QMLSCENE_DEVICE", device);
     const QuickBackendChoice choice = chooseQuickBackend();
-    // The order matters: in two rows the variable is QT_QUICK_BACKEND itself, and unsetting it
-    // after the saved value is back would wipe that value.
-    qunsetenv(variable.constData());
+    // The older variable stays unset from here on: a value from outside would count as the user's
+    // choice in the tests that name no backend.
+    qunsetenv("QMLSCENE_DEVICE");
     qputenv("QT_QUICK_BACKEND", saved);
     QVERIFY(choice.userChosen);
     QCOMPARE(choice.backend, value);
